The planner statistics for a catalogue file do not take effect on the connection that writes them. That connection keeps planning without them until the file is reopened, so a family lookup there misses the plan that the RelationCompany index was designed for. Running the statistics statements on a file that already carries SQLite statistics also leaves the old ones beside ours. SQLite versions that do not know the name sqlite_schema reject the first statement. The catalogue's statistics should count as soon as they are written, replace whatever statistics the file holds, and work on those older versions too.

statisticsStatements() returns two statements today. The first is ANALYZE sqlite_schema, which creates sqlite_stat1 without measuring anything. The second is an INSERT that fills that table with one row per entry of indexes(). The numbers that reach the file are right, but the sequence stops at the moment when the connection still has to learn about them.

SQLite does not consult sqlite_stat1 each time it plans a query. It reads the table into memory when it loads the schema and again when an ANALYZE finishes. In the present order, the only ANALYZE runs while sqlite_stat1 is still empty, and a plain INSERT into that table triggers no new read. The rows are therefore stored, and a later connection plans with them, but the connection that wrote them goes on with SQLite's built-in defaults.

The RelationCompany index shows best why this matters. Its columns are COMPANY, FAMILY and REFERENCE, and a family's rows are meant to be found by a skip-scan over the manufacturers. The comment above the index says that SQLite plans so only when the statistics show many rows per manufacturer. A connection that has not read the numbers 1000000 66667 2545 2 has no such evidence, so it scans for a family instead. The sample generator and the test support code run these statements through an open database, and they probably may query that same database afterwards, so the gap is not just theoretical.

The remedy that SQLite documents is to run ANALYZE on the schema table once more after sqlite_stat1 has been changed. Analysing the schema table gathers no numbers, so it costs next to nothing even with a million rows in RELATIONS, and it leaves our rows untouched. A bare ANALYZE would be wrong here, because it would measure every table and replace the large-catalogue numbers with those of the file at hand. Asking each caller to reopen its connection would also work, but every writer would have to remember it, whereas the statement list can settle it for all of them.

The second weakness appears when the file already has statistics, for instance because someone ran a full ANALYZE on it with a database tool. sqlite_stat1 has no unique key, so the INSERT simply adds rows. Suppose the file holds a RelationCompany row with 60 4 2 1. After the present statements it holds that row and the one with 1000000 66667 2545 2. SQLite probably lets the later row win, because it reads them in storage order, but I do not want the plans to depend on that.

There is also sqlite_stat4, where SQLite builds with sampling enabled keep sample values from a real ANALYZE. Those samples describe the file's actual contents and influence the planner alongside the numbers in sqlite_stat1. Deleting only our own rows from sqlite_stat1 would leave them in force, which defeats the aim of answering every catalogue with the plans checked at full size.

For that reason I drop both tables with DROP TABLE IF EXISTS before anything else. SQLite explicitly allows its statistics tables to be dropped, and the IF EXISTS form does nothing on a freshly created file. A DELETE would be narrower, but it fails when the table is missing, and sqlite_stat4 exists only in some builds. The first ANALYZE then creates sqlite_stat1 again, so the INSERT always finds an empty table. Statistics for any other table in the file go as well, which suits a catalogue whose plans are meant to come from these numbers alone.

The third point is the name sqlite_schema. It is an alias that SQLite introduced in 3.33, and an older library answers ANALYZE sqlite_schema with an error about a missing table. The older name, sqlite_master, means the same table and is accepted by old and new versions alike. Which library a given build links still has to be checked, but using the older name removes the question at no cost.

On a fresh file, the list grows from two statements to five: two drops that find nothing, an ANALYZE, the INSERT and a final ANALYZE. The INSERT keeps its text, so the stored rows are the same as now. With the earlier example of 60 4 2 1, the old row disappears with its table, a single RelationCompany row with 1000000 66667 2545 2 remains, and the connection has read it by the time the last statement returns.

Callers treat the result as a list to run in order, and one of them joins the index and statistics statements with semicolons. Both uses keep working with a longer list, because each entry is still one complete statement. A caller that ran only part of the list, or reordered it, would go wrong, but the same is true today. One condition does matter: dropping an existing statistics table fails if the same connection still has a query open. On a new file there is nothing to drop, so writers of fresh catalogues do not meet it.

I put the drops, the ANALYZE text and the INSERT into small helpers next to textLiteral, so that statisticsStatements() reads as the sequence it is: clear, create, fill, read. The order is the substance of the fix, and the comments there should explain it, especially why the same ANALYZE appears twice. Otherwise the second one looks like a mistake that somebody will tidy away. The comments in indexes() also need a few words saying that the plans hold from the moment of writing and what a connection without the statistics does.

A test should create a catalogue, run createIndexStatements() and, without reopening, check with EXPLAIN QUERY PLAN that a lookup by FAMILY uses RelationCompany with a skip-scan. Another should run a full ANALYZE on a small file, then statisticsStatements(), and check that sqlite_stat1 holds exactly one row per entry of indexes() with the expected numbers. Running statisticsStatements() twice in a row should give the same rows as running it once.

@@ -35,6 +35,36 @@
     return QLatin1Char('\'') + quoted.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
 }
 
+// Removes the statistics a file already carries: the numbers of each index (sqlite_stat1) and
+// the samples some builds of SQLite keep beside them (sqlite_stat4). A new file has neither.
+QStringList clearStatisticsStatements()
+{
+    return {
+        QStringLiteral("DROP TABLE IF EXISTS sqlite_stat1"),
+        QStringLiteral("DROP TABLE IF EXISTS sqlite_stat4"),
+    };
+}
+
+// ANALYZE of the schema table alone measures nothing. It creates sqlite_stat1, which SQLite
+// lets a program fill, and makes the connection read the statistics again. The table goes by
+// its older name: SQLite before 3.33 does not know it as sqlite_schema.
+QString readStatisticsStatement()
+{
+    return QStringLiteral("ANALYZE sqlite_master");
+}
+
+// One row of sqlite_stat1 for every index.
+QString fillStatisticsStatement()
+{
+    QStringList rows;
+    for (const IndexDefinition& index : indexes()) {
+        rows << QStringLiteral("(%1, %2, %3)")
+                    .arg(textLiteral(index.table), textLiteral(index.name), textLiteral(index.statistics));
+    }
+    return QStringLiteral("INSERT INTO sqlite_stat1 (tbl, idx, stat) VALUES ") +
+           rows.join(QLatin1String(", "));
+}
+
 } // namespace
 
 QVector<IndexDefinition> indexes()
@@ -56,7 +86,8 @@
     //
     // The statistics are those of a large catalogue (100,000 products, a million
     // cross-references under 15 brands), written into every file: each catalogue is then
-    // answered with the plans checked at that size, whatever its own size.
+    // answered with the plans checked at that size, whatever its own size, and from the moment
+    // they are written: the connection that writes them reads them back.
     return {
         index("HouseReference", "Tabela Referencias", {QStringLiteral("Referencia")}, "100000 1"),
         index("HouseDescription", "Tabela Referencias", {QStringLiteral("Descriçao")}, "100000 242"),
@@ -69,7 +100,8 @@
         // A family's rows are found here as well, manufacturer by manufacturer: SQLite steps
         // over the few manufacturers (a skip-scan), and the rows come in the order an index led
         // by the family would give. It plans so only when the statistics show that each
-        // manufacturer holds many rows.
+        // manufacturer holds many rows; a connection that has not read them scans for a family
+        // instead.
         index("RelationCompany", "RELATIONS",
               {QStringLiteral("COMPANY"), QStringLiteral("FAMILY"), QStringLiteral("REFERENCE")},
               "1000000 66667 2545 2"),
@@ -83,15 +115,16 @@
 
 QStringList statisticsStatements()
 {
-    QStringList rows;
-    for (const IndexDefinition& index : indexes()) {
-        rows << QStringLiteral("(%1, %2, %3)")
-                    .arg(textLiteral(index.table), textLiteral(index.name), textLiteral(index.statistics));
-    }
-    // ANALYZE of the schema table alone creates sqlite_stat1, which SQLite lets a program fill.
-    return {QStringLiteral("ANALYZE sqlite_schema"),
-            QStringLiteral("INSERT INTO sqlite_stat1 (tbl, idx, stat) VALUES ") +
-                rows.join(QLatin1String(", "))};
+    // sqlite_stat1 has no unique key: rows left from an earlier ANALYZE would stay beside the
+    // new ones, so the old statistics go first.
+    QStringList statements = clearStatisticsStatements();
+    // Creates the empty table that the next statement fills.
+    statements << readStatisticsStatement();
+    statements << fillStatisticsStatement();
+    // SQLite does not notice rows inserted into sqlite_stat1. Without this second reading the
+    // connection would plan without them until the file is opened again.
+    statements << readStatisticsStatement();
+    return statements;
 }
 
 QStringList createIndexStatements()
